The "-settings" listing tells where each camera setting got its value, but it is wrong for settings given through the ray tracer's own options -subsampling, -gain, -maxDepth and -attenCutoff. The value is the new one, while the origin still says "default" or "scene file". The listing should name the option that set the value, so that a log explains truthfully how its image was made.

settingOrigins holds, by setting name, the text that "-settings" gives as the source of a value. Its comment lists "default", "scene file", "carried over ..." and "-set". The branches for -subsampling, -gain, -maxDepth and -attenCutoff write straight into the fields of the SimpleRaytracingCamera and never touch that map. After loading, a value other than the default is attributed to the scene file, and the options then change the value but leave that attribution standing. So the listing pairs a new value with an old origin.

Take a ray-traced scene that leaves the depth alone, run with -maxDepth 7. Today the field becomes 7 while the origin for maxDepth stays "default", so the listing probably reads maxDepth = 7 (default), which contradicts itself if the default is another number. With the origin recorded, it reads maxDepth = 7 (-maxDepth). With -subsampling 4 30, both subsampling and maxColorDiff change, and both should name -subsampling, because one option carries the two values.

The tempting alternative is to send these options through the same checked path as "-set". I reject it because these branches convert with atoi and atof and accept whatever comes out, whereas a checked setting can refuse a value outside its range. A command line that renders today could then be refused. Collecting the origins again after the options is no better: a value that differs from the default would be labelled "scene file", which is just as wrong. Recording the origin next to each assignment leaves the assigned values exactly as they are and corrects only the label.

I put the recording in a small helper, noteOptionSetting, which looks the name up in the camera's setting table and stores the origin under the row's own name. CameraSettingTable::find ignores case, and settingTable may answer nullptr for a camera without settings, so the helper records nothing when there is no table or no row. The table is documented to name each field by its own name, so attenuationCutoff is the name to look up for -attenCutoff; I still have to check that the ray tracer's table has a row for each of the five fields. The helper is called only where whitted is set, so an option that another renderer ignores does not claim an origin. The stored text is the option's usual spelling, even if the user types it in other case. The comment on settingOrigins has to mention this further kind of origin.

Order matters when an option and "-set" name the same setting. The arguments are applied from left to right, so the later one should win for both the value and the origin, and storing the origin at the moment of assignment gives that. The tests already call parseOptions with firstPass false on a scene, so a test can capture the listing there. It should pin the origin for each of the four options, both names for -subsampling, and the two orders of -maxDepth and "-set maxDepth".

@@ -54,8 +54,17 @@
 // ---------------------------------------------------------------- experiment controls
 
 // Where each setting of the scene's camera got its value, by setting name,
-// for "-settings": "default", "scene file", "carried over ..." or "-set".
+// for "-settings": "default", "scene file", "carried over ...", "-set" or the
+// ray tracer's own option for it ("-maxDepth" and the like).
 static std::map<std::string, std::string> settingOrigins;
+
+// The option just gave the camera's setting of that name its value; a name
+// the camera's table lacks is not listed and so needs no origin.
+static void noteOptionSetting(const GCamera* camera, const char* name, const char* option) {
+    const CameraSettingTable* table = camera->settingTable();
+    const CameraSetting* row = table ? table->find(name) : nullptr;
+    if (row) settingOrigins[row->name] = option;
+}
 
 // After loading: a value other than the default is the scene file's.
 static void noteSceneSettings(const GCamera* camera) {
@@ -423,16 +432,27 @@
             if (whitted) {
                 whitted->subsampling = subsampling;
                 whitted->maxColorDiff = maxColorDiff;
+                noteOptionSetting(whitted, "subsampling", "-subsampling");
+                noteOptionSetting(whitted, "maxColorDiff", "-subsampling");
             }
         } else if (optionIs(argument, "-gain")) {
             float gain = (float)std::atof(next());
-            if (whitted) whitted->gain = gain;
+            if (whitted) {
+                whitted->gain = gain;
+                noteOptionSetting(whitted, "gain", "-gain");
+            }
         } else if (optionIs(argument, "-maxDepth")) {
             int maxDepth = std::atoi(next());
-            if (whitted) whitted->maxDepth = maxDepth;
+            if (whitted) {
+                whitted->maxDepth = maxDepth;
+                noteOptionSetting(whitted, "maxDepth", "-maxDepth");
+            }
         } else if (optionIs(argument, "-attenCutoff")) {
             float cutoff = (float)std::atof(next());
-            if (whitted) whitted->attenuationCutoff = cutoff;
+            if (whitted) {
+                whitted->attenuationCutoff = cutoff;
+                noteOptionSetting(whitted, "attenuationCutoff", "-attenCutoff");
+            }
         } else if (optionIs(argument, "-transparentShadows")) {
             transparentShadows = std::atoi(next()) != 0;
         } else if (optionIs(argument, "-fakeCaustics")) {
